Two draw checks accept a quad without establishing which projectile it belongs to. The third shot's quad is tested for colour only, and the case of a template removed as it spawns only counts quads, so a wrong quad would pass. The checks should identify the surviving shots by where they are drawn, including when a removed shot is spawned between two live ones.

The weak spot is at the end of the ray test. A template with a lifetime of -1 is spawned, and the only check afterwards is that `Draw(pool, {}).size()` equals 1. The comment says that this one quad is the ray, but nothing verifies it. If the pool lost the ray and drew the removed shot instead, the count would still be 1. The third shot of the first test has a similar gap: `quads[2]` is compared with `fw::PackedColor::White` and nothing else, and `quads[0]` is white too.

Two inputs show the difference. Suppose the removed shot at (5, 5) were drawn in the ray's place with an empty offset. With the same frame and origin as the other sprites, its quad would be {2, 3, 6, 4}. The present check accepts that, because it sees one quad. Comparing the destination with {0, -1, 100, 2} rejects it. Likewise, if `quads[2]` repeated the first shot's quad, the colour check would pass, whereas an expected destination of {122 - 3, 55 - 2, 6, 4} would fail.

I compare destinations because the shots in each draw have different positions, so the rectangle says directly which shot a quad belongs to. Looking at `Count()` on the pool would be shorter, but it describes the ring and not what was queued, and the queue is what these tests are about. In the ray test I store the quads once and use `ASSERT_EQ` for the size, so that indexing the first element is safe. The count check therefore stays and gains a second condition.

One survivor is also a thin case, so I add a test that spawns the removed template between two live shots in the enemy pool. Removal from a ring moves the last active shot into the hole. A shot removed as it spawns is itself the last one, so the live shot before it should keep its place and the next spawn should follow it. The expected result is two quads, at {102 - 3, 55 - 2, 6, 4} and {122 - 3, 55 - 2, 6, 4}, in spawn order. The removed shot sits at (40, 40), between its neighbours, so if it were drawn its quad would start at x = 109 and match neither of them. The same test first draws the pool with only the removed shot spawned and expects no quads at all, which leaves no other shot to hide a mistake.

These expectations follow from the arithmetic the first test already relies on: position plus the default offset, less the origin. I leave the source frame of the plain sprites unchecked, because their starting frame is probably 0 but I would have to confirm that in the spawn code. The checks concern placement, and neither the pool nor the drawing code has to change for them.

@@ -103,6 +103,8 @@
     EXPECT_EQ(quads[0].Colour, fw::PackedColor::White);
     EXPECT_EQ(quads[1].Destination(), (fw::IntRect{102 - 3, 55 - 2, 6, 4}));
     EXPECT_EQ(quads[1].Colour, fw::PackedColor::FromRgbaBytes(252, 249, 96, 255)) << "reflected";
+    // White is also the first shot's colour, so the place shows that this is the third one.
+    EXPECT_EQ(quads[2].Destination(), (fw::IntRect{122 - 3, 55 - 2, 6, 4}));
     EXPECT_EQ(quads[2].Colour, fw::PackedColor::White);
 }
 
@@ -126,8 +128,30 @@
     ProjectileTemplate gone = Sprite();
     gone.lifetime = -1.0f;
     pool.Spawn(gone, nullptr, {5.0f, 5.0f}, {1.0f, 0.0f}, false, 0, 0, 0, false);
-    // The one quad is the ray from above, which is still in the pool.
-    EXPECT_EQ(Draw(pool, {}).size(), 1u);
+    // The one quad is the ray from above, which is still in the pool. The count alone would also be
+    // right if the removed shot were drawn in the ray's place.
+    const std::vector<QueuedQuad> quads = Draw(pool, {});
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Destination(), (fw::IntRect{0, -1, 100, 2}));
+}
+
+TEST_F(ProjectileDrawTest, AShotRemovedAsItSpawnsLeavesOnlyItsNeighboursDrawn) {
+    ProjectilePool& pool = ProjectileManager::Instance().enemyPool;
+    ProjectileTemplate gone = Sprite();
+    gone.lifetime = -1.0f;
+    // On its own it leaves nothing to draw.
+    pool.Spawn(gone, nullptr, {40.0f, 40.0f}, {1.0f, 0.0f}, false, 0, 0, 0, false);
+    EXPECT_TRUE(Draw(pool).empty());
+
+    // Spawned between two live shots, it takes neither the place of the one before it nor that of
+    // the one after it.
+    pool.Spawn(Sprite(), nullptr, {30.0f, 40.0f}, {1.0f, 0.0f}, false, 0, 0, 0, false);
+    pool.Spawn(gone, nullptr, {40.0f, 40.0f}, {1.0f, 0.0f}, false, 0, 0, 0, false);
+    pool.Spawn(Sprite(), nullptr, {50.0f, 40.0f}, {1.0f, 0.0f}, false, 0, 0, 0, false);
+    const std::vector<QueuedQuad> quads = Draw(pool);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].Destination(), (fw::IntRect{102 - 3, 55 - 2, 6, 4}));
+    EXPECT_EQ(quads[1].Destination(), (fw::IntRect{122 - 3, 55 - 2, 6, 4}));
 }
 
 }  // namespace
